Placing an object in world space under a parent whose scale is zero on some axis ruins its local position. Setting the world position, translating, or re-parenting with the world pose kept stores infinite or NaN coordinates. The object then stays broken even after the parent is scaled back up, as when something grows from nothing. These operations should leave a finite local position. Axes the parent chain does not flatten should still follow the request, and an object re-parented this way should stand where it was once the zero scales become one. inverseTransformPoint keeps its documented result.

The weak spot is setPosition. With a parent, it hands the world position to m_parent->inverseTransformPoint and stores the result through setLocalPosition. inverseTransformPoint undoes the move and the turn, then divides by m_localScale component by component. A zero in that scale makes the quotient infinite, or NaN when the numerator is zero too, and setPosition stores whatever comes back.

For a query, that result is acceptable. The header says outright that a zero scale on an axis gives an infinite or NaN coordinate there, so a caller of inverseTransformPoint has been told. For a setter it is worse, because the bad value becomes the object's state. Zero scale is usually temporary, as when something pops in, but the stored NaN outlives it.

Take a root parent at (3, 0, 0), unturned, with scale (0, 0, 0), and a child with local position (2, 1, 0). Calling setPosition with (5, 0, 0) on the child divides (2, 0, 0) by zero, so the present code stores (inf, NaN, NaN). When the parent's scale later becomes one, the child's world position is still not a number. With the new code the local position stays (2, 1, 0), and the child appears at (5, 1, 0) once the parent has grown.

A single flattened axis is enough to do the damage. With a parent at the origin and scale (1, 0, 1), and a child at local (0, 4, 0), setPosition with (6, 0, 2) stores (6, NaN, 2) today. The NaN then spreads through the matrix product, so even x and z of the world position are lost on the next read. The new code stores (6, 4, 2), which reads back as the requested (6, 0, 2).

So the rule for setPosition is that an axis with zero scale keeps the coordinate it has, since no world position can say anything about it, and the other axes are solved as usual. Keeping the present value is better than writing zero. Moving an object to its own current position should not wipe out an offset that is merely hidden while the parent has no size.

Filtering non-finite numbers out of the final vector would be shorter, but it fails in a nested hierarchy. If the flattened object is a grandparent, its NaN passes through the parent's rotation and contaminates every component, so the perfectly solvable axes would be thrown away as well. It would also silently swallow a NaN that a caller passes in, which is a different fault. I therefore make the decision at the level where the zero scale sits. pointInFlatFrame carries the object's current position up the chain, takes the coordinate from it where the scale is zero, and divides elsewhere.

Re-parenting needs a different rule. setParent calls setPositionAndRotation after m_parent has changed, and at that moment m_localPosition is still measured in the old parent's frame. Keeping that coordinate would give a finite but meaningless number. Instead, pointAtUnitScale works the point out with each zero scale replaced by one, so the object is back at its old world position once those scales really are one. For an unturned root object at (5, 0, 0) moved under the parent at (3, 0, 0) with zero scale, that gives local (2, 0, 0) instead of (inf, NaN, NaN).

In that branch of setParent I call setLocalPosition and then setRotation with the saved rot, so the rotation is still kept. The local scale stays as it is, as the comment above already says. The branch with keepWorldPose false has no world position to solve for and stays on markTransformChanged. Moving to the root does not enter the new branch either, because there is no new parent whose scale could be zero.

I leave inverseTransformPoint itself alone. Its non-finite result is documented, and a script may rely on it to notice a point that has no answer. Changing it would also be ambiguous, because a general query has no current local position to fall back on. I only add a comment at the division, so that nobody later takes the bare division for an oversight or expects setPosition to go through it for such a parent.

Ordinary hierarchies must get the same numbers as before. flattensAxis walks from the parent to the root, and when it finds no zero, setPosition still calls inverseTransformPoint exactly as now. That costs one extra walk over a chain that is walked anyway. The flat path reads only the ancestors' local values, so it no longer refreshes a stale, watched ancestor as inverseTransformPoint does through noteRead. That fits the watcher contract, because a stale ancestor has already told its watchers and nobody has read its pose since.

translate goes through setPosition, so it gains the same protection without new logic. Its visible consequence deserves a comment, though: an offset along a flattened axis moves nothing, because the axis keeps its local coordinate. Scripts that need motion while the parent has no size can use setLocalPosition. The game places objects and cameras with setPosition, setPositionAndRotation and rotateAround, and the latter two probably end in setPosition as well, so they should benefit too.

Tests should pin down both numeric cases for setPosition, including the world position after the parent's scale returns to one. They should also cover a rotated, unscaled parent under a grandparent flat on one axis, where the remaining axes must still reach the requested position. For setParent, the test moves a root object under a zero-scale parent, sets that scale to one and expects the original position and rotation. One more check should confirm that inverseTransformPoint still gives a non-finite coordinate for a zero scale. An exactly zero scale is the only case treated specially, so a tiny non-zero scale is still divided by as it is today.

@@ -4,6 +4,8 @@
  * cached pose stale down the subtree; a later read rebuilds it from the parent's pose, and that
  * re-arms the pose watchers. Changes of activation or parent end in Lifecycle::refresh, while tags
  * and components reach the world's index only once the object is in the world.
+ * A zero scale above an object leaves no way back from world to local along the flattened axis, so
+ * the setters that take world positions settle that axis by a rule of their own and stay finite.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextObjectId{1};
+
+// True when frame or one of its ancestors has a zero scale on some axis. World points then no longer
+// determine the local ones.
+bool flattensAxis(const GameObject& frame) {
+    for (const GameObject* o = &frame; o; o = o->parent()) {
+        const Vec3& scale = o->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// A world point in frame's coordinates, where an axis of zero scale takes its coordinate from
+// current, a point given in frame's coordinates too.
+Vec3 pointInFlatFrame(const GameObject& frame, const Vec3& world, const Vec3& current) {
+    const Vec3& scale = frame.localScale();
+    Vec3 inParent = world;
+    if (const GameObject* up = frame.parent()) {
+        // The choice is made at the level that has the zero, before a rotation further down can mix
+        // the flattened axis into the others.
+        const Vec3 currentInParent = frame.localPosition() + frame.localRotation() * (scale * current);
+        inParent = pointInFlatFrame(*up, world, currentInParent);
+    }
+    Vec3 local = glm::conjugate(frame.localRotation()) * (inParent - frame.localPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) local[axis] = current[axis];
+        else local[axis] /= scale[axis];
+    }
+    return local;
+}
+
+// A world point in frame's coordinates as they would be if every zero scale in the chain were one.
+Vec3 pointAtUnitScale(const GameObject& frame, const Vec3& world) {
+    const Vec3 inParent = frame.parent() ? pointAtUnitScale(*frame.parent(), world) : world;
+    Vec3 scale = frame.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) scale[axis] = 1;
+    return (glm::conjugate(frame.localRotation()) * (inParent - frame.localPosition())) / scale;
+}
 }
 
 GameObject::GameObject(World& world, std::string name)
@@ -94,8 +134,16 @@
     if (newParent) m_persistent = newParent->m_persistent;
     // Only position and rotation are kept. The local scale stays as it is, so the world size
     // changes under a parent of another scale.
-    if (keepWorldPose) setPositionAndRotation(pos, rot);
-    else markTransformChanged();
+    if (keepWorldPose && newParent && flattensAxis(*newParent)) {
+        // setPosition would keep the local coordinate of a flattened axis, but that one was measured
+        // in the old parent. This way the object is back in its place once the zero scales are one.
+        setLocalPosition(pointAtUnitScale(*newParent, pos));
+        setRotation(rot);
+    } else if (keepWorldPose) {
+        setPositionAndRotation(pos, rot);
+    } else {
+        markTransformChanged();
+    }
     Lifecycle::refresh(*this);
 }
 
@@ -181,12 +229,22 @@
     noteRead();
     const Vec3 inParent = m_parent ? m_parent->inverseTransformPoint(world) : world;
     // Undoes the move, then the turn, then the scale. For an unturned root at (10, 0, 0) with
-    // scale 2, world (14, 0, 0) gives (2, 0, 0).
+    // scale 2, world (14, 0, 0) gives (2, 0, 0). A zero scale is divided by as it is, and the caller
+    // gets the infinite or NaN coordinate. setPosition must not store one, so it does not come here
+    // for a parent chain with a zero scale.
     return (glm::conjugate(m_localRotation) * (inParent - m_localPosition)) / m_localScale;
 }
 
 void GameObject::setPosition(const Vec3& worldPosition) {
-    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(worldPosition) : worldPosition);
+    if (!m_parent) {
+        setLocalPosition(worldPosition);
+    } else if (flattensAxis(*m_parent)) {
+        // Along a flattened axis every local coordinate gives the same world position, so the present
+        // one stays and shows again when the scale comes back.
+        setLocalPosition(pointInFlatFrame(*m_parent, worldPosition, m_localPosition));
+    } else {
+        setLocalPosition(m_parent->inverseTransformPoint(worldPosition));
+    }
 }
 
 void GameObject::setRotation(const Quat& worldRotation) {
@@ -200,6 +258,8 @@
 }
 
 void GameObject::translate(const Vec3& offset, Space space) {
+    // An offset along an axis that a parent's zero scale flattens moves nothing: setPosition keeps the
+    // local coordinate there.
     setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
